The word-search selection tests leave part of a deletion's path unchecked. They show a limited search frozen into the events it picks, but not what is queued for a search without a limit, nor what an age does to either. They also do not say directly which filters are picked through the index, or whether a limited search still agrees with a REQ once the newest events are indexed. Cover these cases, along with a limit of one. A mistake here would delete other events than the operator asked for.

The tests around word-search selection mostly look at one call, `select_events`, through the `selected` helper. That helper parses a JSON filter and returns the seqs it selects, with or without an index. It is the right tool for an export or a dry run, but a deletion takes two more steps before it is queued, and those steps are where the choice between picked events and a standing filter is made.

The first step is `deletion_spec_from_args`, which turns the request's text and an optional age into a filter. The second is `deletion_target_from_filter`, which returns a `SpecTarget`. According to its contract, a filter with a limit becomes the events it selects now, and a filter without a limit stays a filter with its text and, for an age, its until. The present test that ends by comparing `members(*picked->seqs)` with `ix.req(json, 3)` covers the limited half only, without an age.

The other half matters at least as much. If a search without a limit were frozen into seqs, or kept with the wrong text, the stored request would no longer be what the operator wrote. If the age were lost on the way, the deletion would reach events younger than the operator meant. Neither mistake would disturb the existing comparison, because its filter has a limit and no age is involved.

I therefore want one helper on `Indexed`, called `queued`, which takes the JSON and an optional age and runs both steps in the order a request probably does. It passes `now` from the fixture, so the until is computable in a test, and it passes `age.has_value()` so that the flag cannot disagree with the argument. Calling the two functions by hand in each test would work too, but it would repeat five arguments every time and make it easy to pass a mismatched flag. The list of indexed tags is empty, since none of these filters names a tag.

Take `{"search":"lighthouse"}` as the first example. Today the test just after the limited ones checks that selecting with it finds six events, with the index or without it, yet nothing states what a deletion by it becomes. With the new case, `queued` has to return a `FilterTarget` whose text is exactly that JSON and whose `until` is absent. A regression that picks events there fails at the `ASSERT_NE`, before any field is read.

The second example is the same search with an age of 985 seconds. The target must still be a `FilterTarget` with the original text, and its `until` must be `ix.now - 985`. I also run the target's own filter through `select_events` and expect the two strong and two weak matches. That check matters because an `until` recorded beside a filter that ignores it would look right in the field and still select too much.

With a limit of 2 and the same age, the target has to be a `SeqsTarget` holding exactly the two `strong` events. This is the interesting combination, since under relevance the unindexed events are taken first. If the age were applied after the picking instead of before it, one of the tail's events could use up a place and the deletion would hold fewer events, or the wrong ones. The value 985 works because only the tail is younger than that in this fixture, and I say so in a comment beside the case.

The rule for which filters go through the index is exposed as `selects_through_index`, and it deserves a direct test. Search words and a limit together give true, also with `sort:new`. Taking away the limit, taking away the search, or adding ids each gives false. The ids case is the one I care about most, because the search interface requires a filter without ids. I use the `kAlice` string as the id, as it has the right form of 64 hex digits and the event need not exist for this question.

The unindexed tail is a moving boundary, so I also want a case in which it disappears. Calling `index_stored` again takes the newest events in, and the index object is reopened, which is why the test asks for `ix.index.get()` afresh after that call. With a limit of 100, the selection must be the same five events before and after: both strong, both weak and the first of the tail. The second tail event stays out both times, because its kind is one whose text the index leaves out.

For a limit of 2 after the second indexing, I compare with `ix.req` rather than spell out the seqs. The contract is that a limited selection equals the answer to a REQ, not that particular notes win once their scores come from several segments. Naming the winners would tie the test to details of the scoring that this file has no reason to fix. The limit of 100 carries the absolute expectation, since ranking cannot matter when there are fewer matches than places.

The list of limited filters compared with a REQ gains a limit of 1. Its neighbours have limits of 3, 2 and 4, so the smallest useful limit is absent, and it is the one where a single misplaced event changes the whole answer. It needs no new assertion, as the loop already compares each entry with the search run under its own limit.

The remaining changes are small. The opening comment describes selection alone, so it should also say what each kind of filter is queued as. The new code uses `std::string_view`, `std::move` and `std::get_if`, so I include their headers directly instead of relying on others to bring them in. The present checks stay as they are, and the new ones rest on the documented behaviour of the selection functions.

@@ -2,13 +2,17 @@
 // search index beside the store: a filter with a limit picks what a REQ's
 // search run answers (the unindexed tail first under relevance, then the
 // best scored), a filter without one every match, the same with the index
-// or without it.
+// or without it. Queued for a deletion, the first is frozen into the events
+// it picks and the second kept as the filter, with an age or without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/unix_now.h"
@@ -57,6 +61,12 @@
   std::vector<uint64_t> selected(std::string_view json, const SearchPort* search) {
     return members(must(select_events(*store, filter_from_json(json), search)));
   }
+  // What a deletion by the filter, and by an age when given, is queued as
+  // with the index at hand.
+  SpecTarget queued(std::string_view json, std::optional<uint64_t> age = std::nullopt) {
+    Filter f = must(deletion_spec_from_args(json, age, now, {}));
+    return must(deletion_target_from_filter(*store, std::move(f), json, age.has_value(), index.get()));
+  }
 };
 
 Bytes note(const std::string& author, uint32_t at, std::string content, uint16_t kind = 1) {
@@ -86,6 +96,7 @@
 TEST_F(SelectSearch, AWordSearchWithALimitPicksWhatTheRequestsSearchRunAnswers) {
   const char* const filters[] = {
       R"({"search":"lighthouse","limit":3})",
+      R"({"search":"lighthouse","limit":1})",
       R"({"search":"lighthouse sort:new","limit":2})",
       R"({"search":"lighthouse","kinds":[1,3],"limit":4})",
       R"({"search":"lighthouse","limit":2,"authors":[")" "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798" R"("]})",
@@ -100,6 +111,28 @@
   EXPECT_EQ(ix.selected(R"({"search":"lighthouse","limit":3})", ix.index.get()), want);
   EXPECT_NE(ix.selected(R"({"search":"lighthouse","limit":3})", nullptr), want)
       << "without the index the newest are picked";
+}
+
+TEST(SelectsThroughIndex, OnlyALimitedWordSearchWithoutIds) {
+  EXPECT_TRUE(selects_through_index(filter_from_json(R"({"search":"lighthouse","limit":3})")));
+  EXPECT_TRUE(selects_through_index(filter_from_json(R"({"search":"lighthouse sort:new","limit":2})")));
+
+  EXPECT_FALSE(selects_through_index(filter_from_json(R"({"search":"lighthouse"})"))) << "no limit";
+  EXPECT_FALSE(selects_through_index(filter_from_json(R"({"kinds":[1],"limit":3})"))) << "no search";
+  const std::string with_ids = R"({"search":"lighthouse","limit":3,"ids":[")" + kAlice + R"("]})";
+  EXPECT_FALSE(selects_through_index(filter_from_json(with_ids))) << "ids";
+}
+
+TEST_F(SelectSearch, ALimitedSearchStillPicksTheRequestsAnswerOnceTheTailIsIndexed) {
+  // More places than matches: the kind the index leaves out stays out.
+  const char* const roomy = R"({"search":"lighthouse","limit":100})";
+  const std::vector<uint64_t> searched = {strong[0], strong[1], weak[0], weak[1], tail[0]};
+  EXPECT_EQ(ix.selected(roomy, ix.index.get()), searched);
+
+  ix.index_stored();
+  EXPECT_EQ(ix.selected(roomy, ix.index.get()), searched);
+  const char* const two = R"({"search":"lighthouse","limit":2})";
+  EXPECT_EQ(ix.selected(two, ix.index.get()), ix.req(two, 2));
 }
 
 TEST_F(SelectSearch, AWordSearchWithoutALimitTakesEveryMatchWithTheIndexOrWithout) {
@@ -124,5 +157,34 @@
   EXPECT_EQ(members(*picked->seqs), ix.req(json, 3));
 }
 
+TEST_F(SelectSearch, AFilterTargetWithoutALimitIsKeptAsTheFilter) {
+  const std::string json = R"({"search":"lighthouse"})";
+  const SpecTarget target = ix.queued(json);
+  const auto* kept = std::get_if<FilterTarget>(&target);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, json);
+  EXPECT_FALSE(kept->until.has_value());
+}
+
+// Only the tail is younger than 985 seconds.
+TEST_F(SelectSearch, AnAgeWithoutALimitIsKeptAsTheFiltersUntil) {
+  const std::string json = R"({"search":"lighthouse"})";
+  const SpecTarget target = ix.queued(json, 985);
+  const auto* kept = std::get_if<FilterTarget>(&target);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, json);
+  EXPECT_EQ(kept->until, std::optional<uint32_t>(ix.now - 985));
+  const std::vector<uint64_t> old_enough = {strong[0], strong[1], weak[0], weak[1]};
+  EXPECT_EQ(members(must(select_events(*ix.store, kept->filter, ix.index.get()))), old_enough);
+}
+
+TEST_F(SelectSearch, AnAgeWithALimitPicksAmongTheEventsThatOld) {
+  // The tail would come first under relevance; too young, it takes no place.
+  const SpecTarget target = ix.queued(R"({"search":"lighthouse","limit":2})", 985);
+  const auto* picked = std::get_if<SeqsTarget>(&target);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(members(*picked->seqs), strong);
+}
+
 }  // namespace
 }  // namespace kavro
